The text mesh tests check the size of the block closely but say little about where the glyph quads sit. Line stacking is judged by the block's height alone, and the anchor test accepts any quads that stay inside the block. Misplaced letters, a wrong baseline or a wrong line step could therefore pass unnoticed. Please make the tests hold quad positions to the font's own metrics across sizes, line spacings, anchors, alignments, empty lines and the default face. They should also confirm that changing one setting between reads reaches the next layout. All present checks stay.

The tests ask two kinds of question about a text mesh: how big its block is, and where its quads are. The first is answered tightly. Width is compared with `LineWidth` to within 1e-4, and height with a table to within 1e-5. The second is answered loosely, and the quads are what gets drawn.

The line stacking test shows the gap best. For each case it sets the text, `characterSize` and `lineSpacing`, then reads `localBounds().size().y` and nothing else. Take "A\nB" at size 1 and spacing 0.5. The expected height is 1.5, and the check passes whenever the block reports 1.5, even if the B is drawn a whole line below the A instead of half a line.

The anchor test does look at quads, but only for containment: x may stray by 0.05 and y by 0.01 beyond the block. If all five letters of "Hello" were stacked at the left edge, they would still be inside the block and the loop would pass. The alignment test compares the middle of the short line with a tolerance of 0.05, because ink and advances differ. That tolerance is honest for the way the expected value is formed, but it cannot see a small shift.

The remedy is to calculate the expected position of each quad, and the font's interface offers all that is needed. `Glyph` gives the advance and the ink box relative to the pen and the baseline, `Kerning` gives the extra advance between neighbours, and `ascent` gives the distance from the baseline to the top of the line, all in line heights. The mesh's documented rules supply the rest: lines advance by `characterSize * lineSpacing`, the alignment places a line within the block, and the anchor places the block relative to the origin.

I considered tightening the existing tolerances instead. That fails for a sound layout, since a glyph may reach a little past its advance, and the middle of the ink is not the middle of the advances. I also considered hard-coded coordinates, but they would tie the tests to one typeface and one rounding of its metrics, which this file sets out to avoid. A calculation from the metrics has neither problem, so I can ask for 1e-4 on all four edges of a quad.

The calculation belongs in the fixture, because most of the mesh tests can then share it. It could borrow the block from `localBounds()`, which would be shorter. However, a layout that ignored a new anchor would then agree with its own old bounds, and the comparison would prove nothing. So `QuadsFromMetrics` reads the mesh's settings and never its layout or bounds. It walks the text once to find the pen positions and line widths, then shifts each line into place once the widest line is known.

Two enum values are turned into fractions there. `TextAnchor` lists its values row by row from the upper left, three to a row, so the remainder and quotient by 3 give the column and row in half steps. `TextAlignment` runs left, center, right, so it gives the share of the spare width that goes to the left of the line. This relies on the declared order of the enums, and a comment says so. The anchor test keeps its own explicit table, so a mistake in the arithmetic would show up beside it.

Shared arithmetic can hide an error of its own, so I want one test that spells out the numbers plainly. "Mg\nMg" at size 2, spacing 1.5, anchored upper left and aligned left, suits this. The first baseline is 2 times the ascent below the origin, the M starts at twice its `minX`, and the g starts one advance plus kerning further on. The second line must repeat the first exactly 2 * 1.5 = 3 units lower. The g also has to reach below the M, which ties the sign of y to something a reader can picture.

With the comparison in place, the earlier "A\nB" example gives a definite answer. The mesh's default anchor is the middle, so the block of height 1.5 has its top at 0.75. The baselines are at 0.75 minus the ascent and at 0.25 minus the ascent. A layout that stepped by a full line would put the B half a unit too low, and the check would fail by 0.5 against a tolerance of 1e-4.

Blanks and empty lines need care. A blank moves the pen but has no quad, so the calculation skips the quad and keeps the advance. A newline starts a fresh line with no previous letter, so kerning does not carry across it. The stacking table has only a trailing newline today, so I add a leading one and an empty line in the middle. By the same height formula they are 2 and 3 lines high, and their quads show whether the empty line is really stepped over.

The mesh keeps its layout until an input changes, so each input deserves its own turn. One test changes the text, character size, line spacing, anchor, alignment and font one after another, reading the layout after each. A trace naming the input makes a failure easy to place. Setting the font to null switches to the default face, which the calculation resolves in the same way. The raster size is documented as affecting sharpness only, so the test ends by changing `fontSize` and expecting the quads to stay where the metrics put them.

The buffer reuse test benefits too. It counts eight quads for "Slices: 3" and checks that the storage is the same, but it does not check that the reused entries hold the new positions. Comparing them there rules out leftovers from the longer text. For the empty text it checks only that there are no quads and that the size is zero, although an empty text is documented as a point at the origin, so I also expect the center to be zero.

Most texts are ASCII, where each byte is a code point, so the mesh's own string can be widened directly. The Cyrillic and Chinese text cannot be treated that way, and I would rather not write a UTF-8 decoder in a test. For that text the caller passes the code points as a `U""` literal, which also checks the mesh's decoding. I leave the ill-formed byte case alone, because whether the default face provides the replacement character still has to be checked.

The existing checks all stay as they are, including the loose ones, since they state the intent in simpler terms. The opening comment counts the tests that use the default face, and that count becomes three. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. The remaining assumption is that the mesh applies kerning between the same neighbours as `LineWidth` does, which is probably so, because the width test already ties the block to that measure.

@@ -3,12 +3,16 @@
  * the text mesh, which turns a string and its settings into glyph quads and a block with bounds.
  * Expected values come from the font's own measures or from a line height of 1, so few numbers are
  * tied to one typeface. The tests change the mesh's public fields directly between reads, and the
- * next layout or bounds must reflect the change. Two tests use the default face, the others a
- * fixed font file.
+ * next layout or bounds must reflect the change. The fixture works out where the font's metrics
+ * put each quad, and the mesh's quads are held against that. Three tests use the default face, the
+ * others only a fixed font file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/Scene.h"
@@ -70,6 +74,78 @@
         t.SetText(s);
         return t;
     }
+
+    // Where the font's metrics put the quads of the text. This reads the mesh's settings but never
+    // its layout or bounds, so a stale layout cannot vouch for itself.
+    static std::vector<Engine::GlyphQuad> QuadsFromMetrics(const TextMesh& t, const std::u32string& text) {
+        struct Line {
+            std::size_t begin = 0;  // index of the line's first quad
+            float width = 0;
+        };
+        const auto font = t.font ? t.font : Font::Default();
+        const float size = t.characterSize, step = size * t.lineSpacing;
+        std::vector<Engine::GlyphQuad> quads;
+        std::vector<Line> lines(1);
+        // First with every line starting at x = 0 and the top of the block at y = 0.
+        float baseline = -size * font->ascent();
+        char32_t previous = 0;
+        for (char32_t cp : text) {
+            if (cp == U'\n') {
+                lines.push_back({quads.size(), 0});
+                baseline -= step;
+                previous = 0;
+                continue;
+            }
+            float& pen = lines.back().width;
+            if (previous) pen += size * font->Kerning(previous, cp);
+            const auto m = font->Glyph(cp);
+            // a blank moves the pen but has no ink
+            if (cp != U' ')
+                quads.push_back({cp, pen + size * m.minX, baseline + size * m.minY, pen + size * m.maxX,
+                                 baseline + size * m.maxY});
+            pen += size * m.advance;
+            previous = cp;
+        }
+        float width = 0;
+        for (const Line& line : lines) width = std::max(width, line.width);
+        const float height = size + static_cast<float>(lines.size() - 1) * step;
+        // The anchors are declared row by row from the upper left, three to a row, and the
+        // alignments from left to right, so their numbers count half widths and half heights.
+        const int anchor = static_cast<int>(t.anchor);
+        const float left = -width * static_cast<float>(anchor % 3) / 2;
+        const float top = height * static_cast<float>(anchor / 3) / 2;
+        const float share = static_cast<float>(t.alignment) / 2;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float shift = left + share * (width - lines[i].width);
+            const std::size_t end = i + 1 < lines.size() ? lines[i + 1].begin : quads.size();
+            for (std::size_t k = lines[i].begin; k < end; ++k) {
+                quads[k].x0 += shift;
+                quads[k].x1 += shift;
+                quads[k].y0 += top;
+                quads[k].y1 += top;
+            }
+        }
+        return quads;
+    }
+
+    // text holds the code points of the mesh's text
+    static void ExpectQuadsFollowMetrics(const TextMesh& t, const std::u32string& text) {
+        const auto expected = QuadsFromMetrics(t, text);
+        const auto& quads = t.Layout();
+        ASSERT_EQ(quads.size(), expected.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].codePoint, expected[i].codePoint) << "quad " << i;
+            EXPECT_NEAR(quads[i].x0, expected[i].x0, 1e-4f) << "quad " << i;
+            EXPECT_NEAR(quads[i].x1, expected[i].x1, 1e-4f) << "quad " << i;
+            EXPECT_NEAR(quads[i].y0, expected[i].y0, 1e-4f) << "quad " << i;
+            EXPECT_NEAR(quads[i].y1, expected[i].y1, 1e-4f) << "quad " << i;
+        }
+    }
+    // the same for ASCII text, where each byte is a code point
+    static void ExpectQuadsFollowMetrics(const TextMesh& t) {
+        ExpectQuadsFollowMetrics(t, std::u32string(t.text().begin(), t.text().end()));
+    }
+
     Engine::Scene scene;
 };
 
@@ -84,6 +160,7 @@
     // the block is as wide as its widest line
     t.SetText("ab\nab ab ab\nab");
     EXPECT_NEAR(t.localBounds().size().x, 2 * t.font->LineWidth("ab ab ab"), 1e-4f);
+    ExpectQuadsFollowMetrics(t);
 }
 
 TEST_F(TextMeshTest, LinesStackByCharacterSizeTimesSpacing) {
@@ -93,6 +170,8 @@
     const Case cases[] = {
         {"A", 1, 1, 1}, {"A\nB", 1, 1, 2}, {"A\nB", 2, 1, 4}, {"A\nB\nC", 1, 1.5f, 4}, {"A\nB", 1, 0.5f, 1.5f},
         {"A\n", 1, 1, 2},
+        // an empty line counts in front of the text and in the middle of it too
+        {"\nA", 1, 1, 2}, {"A\n\nB", 1, 1, 3},
     };
     auto& t = Text("");
     for (const Case& c : cases) {
@@ -100,6 +179,9 @@
         t.characterSize = c.size;
         t.lineSpacing = c.spacing;
         EXPECT_NEAR(t.localBounds().size().y, c.height, 1e-5f) << c.text << " size " << c.size << " spacing " << c.spacing;
+        // the letters move down with their lines, not just the block's edge
+        SCOPED_TRACE(::testing::Message() << c.text << " size " << c.size << " spacing " << c.spacing);
+        ExpectQuadsFollowMetrics(t);
     }
 }
 
@@ -132,6 +214,36 @@
             EXPECT_GE(q.y0, b.min().y - 0.01f);
             EXPECT_LE(q.y1, b.max().y + 0.01f);
         }
+        // and each glyph has its own place in it
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        ExpectQuadsFollowMetrics(t);
+    }
+}
+
+TEST_F(TextMeshTest, GlyphsStandOnTheBaselineAtThePen) {
+    // Spelled out by hand for one text, as a check on the fixture's arithmetic as well.
+    auto& t = Text("Mg\nMg");
+    t.anchor = TextAnchor::UpperLeft;
+    t.alignment = TextAlignment::Left;
+    t.characterSize = 2;
+    t.lineSpacing = 1.5f;
+    const auto m = t.font->Glyph(U'M'), g = t.font->Glyph(U'g');
+    const auto& q = t.Layout();
+    ASSERT_EQ(q.size(), 4u);
+    // The block hangs from the origin, so the first baseline is one ascent below it.
+    const float baseline = -2 * t.font->ascent();
+    EXPECT_NEAR(q[0].x0, 2 * m.minX, 1e-4f);
+    EXPECT_NEAR(q[0].y0, baseline + 2 * m.minY, 1e-4f);
+    EXPECT_NEAR(q[0].y1, baseline + 2 * m.maxY, 1e-4f);
+    const float pen = 2 * (m.advance + t.font->Kerning(U'M', U'g'));
+    EXPECT_NEAR(q[1].x0, pen + 2 * g.minX, 1e-4f);
+    EXPECT_NEAR(q[1].x1, pen + 2 * g.maxX, 1e-4f);
+    // the tail of the g reaches below the M
+    EXPECT_LT(q[1].y0, q[0].y0);
+    // The second line repeats the first, size * spacing = 3 lower.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(q[i + 2].x0, q[i].x0, 1e-4f);
+        EXPECT_NEAR(q[i + 2].y0, q[i].y0 - 3, 1e-4f);
     }
 }
 
@@ -156,6 +268,9 @@
         // The quads measure ink but the expected value uses advances, which include the space
         // beside the glyphs, hence the wide tolerance.
         EXPECT_NEAR((x0 + x1) / 2, c.expectedMid, 0.05f) << static_cast<int>(c.alignment);
+        // Against the glyphs' ink boxes the place is exact.
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        ExpectQuadsFollowMetrics(t);
     }
 }
 
@@ -174,6 +289,29 @@
     EXPECT_NEAR(world.size().y, 2, 1e-4f);
 }
 
+TEST_F(TextMeshTest, EachInputChangedAloneReachesTheNextLayout) {
+    auto& t = Text("AVA\nTo it");
+    ExpectQuadsFollowMetrics(t);
+    // The changes add up; the layout is read after each, so each is the only news at its read.
+    struct Change { const char* input; void (*make)(TextMesh&); };
+    const Change changes[] = {
+        {"text", [](TextMesh& mesh) { mesh.SetText("To\nAVATAR"); }},
+        {"characterSize", [](TextMesh& mesh) { mesh.characterSize = 0.5f; }},
+        {"lineSpacing", [](TextMesh& mesh) { mesh.lineSpacing = 1.5f; }},
+        {"anchor", [](TextMesh& mesh) { mesh.anchor = TextAnchor::LowerRight; }},
+        {"alignment", [](TextMesh& mesh) { mesh.alignment = TextAlignment::Right; }},
+        {"font", [](TextMesh& mesh) { mesh.font = nullptr; }},  // the default face
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.input);
+        c.make(t);
+        ExpectQuadsFollowMetrics(t);
+    }
+    // The raster size only sets how sharp the glyphs look, so the quads stay put.
+    t.fontSize = 16;
+    ExpectQuadsFollowMetrics(t);
+}
+
 TEST_F(TextMeshTest, LayoutIsKeptUntilAnInputChangesAndReusesItsBuffer) {
     auto& t = Text("Slices: 12");
     // A copy, since later layouts are expected to reuse the buffer and would overwrite these
@@ -183,14 +321,19 @@
     ASSERT_EQ(first.size(), 9u);  // the blank has no quad
     t.characterSize = 2;
     EXPECT_NEAR(t.Layout()[0].x1 - t.Layout()[0].x0, 2 * (first[0].x1 - first[0].x0), 1e-4f);
+    ExpectQuadsFollowMetrics(t);
     // a text no longer than before is laid out in the same storage
     t.SetText("Slices: 3");
     // Seven quads for "Slices:" and one for the digit.
     EXPECT_EQ(t.Layout().size(), 8u);
     EXPECT_EQ(t.Layout().data(), buffer);
+    // nothing of the longer text is left in the reused storage
+    ExpectQuadsFollowMetrics(t);
     t.SetText("");
     EXPECT_TRUE(t.Layout().empty());
     EXPECT_EQ(t.localBounds().size(), Engine::Vector3(0));
+    // an empty text is a point at the origin
+    EXPECT_EQ(t.localBounds().center, Engine::Vector3(0));
 }
 
 TEST_F(TextMeshTest, ChineseAndCyrillicGetRealGlyphsFromTheDefaultFont) {
@@ -205,6 +348,8 @@
         EXPECT_GT(q.y1, q.y0);
     }
     EXPECT_EQ(quads[5].codePoint, U'披');
+    // The code points are given here, so this checks the decoding of the UTF-8 text as well.
+    ExpectQuadsFollowMetrics(t, U"Пицца 披萨");
     // ill-formed bytes lay out as replacement characters rather than stopping the text
     t.SetText("a\xFF" "b");
     // Wider than "ab" alone, so the bad byte took up room. The literal is split in two because the
